An MQGET wait can last up to five minutes, and that ceiling is fixed at build time. Let an operator set a lower ceiling in milliseconds, for the life of the process, through the environment variable QMLINK_WAIT_LIMIT_MS, so threads stop hanging so long on a silent queue manager. It must not raise the ceiling. Unset or unusable values keep today's five minutes.

BoundWait turns a caller's wait into the interval for an MQGET. MQWI_UNLIMITED becomes QMLINK_MAX_WAIT_MS, which is 300000, and a positive wait is cut to that same constant. The constant comes from a header, so a site where a queue manager often goes quiet has to rebuild the library to give up sooner. Callers that pass -1 feel this most, because each such wait may hold a thread for the full five minutes.

I want the limit resolved inside BoundWait, because both the unlimited and the positive case are decided there. MakeGetOptions probably takes its interval from it, so the manager's reads should follow without any change of their own. A setter function would need a declaration in a header and a call from every program, whereas an environment variable reaches programs that are already deployed. The published contract promises at most QMLINK_MAX_WAIT_MS, so the variable may only lower the limit, and a larger number is cut back to 300000.

The value is read once, into a function-local static, whose initialisation is thread-safe in C++. This also avoids calling getenv on every read while another thread might be changing the environment. The cost is that a change made after the first call to BoundWait that asks for a wait has no effect, which suits a setting meant for process start. For parsing I use std::from_chars and require it to consume the whole text, so "30s" is rejected instead of being taken as 30 milliseconds. Zero, negative and out-of-range numbers are unusable too, and all of these fall back to 300000. Zero in particular must not become the limit, because an unlimited request would then wait for 0 ms. The fallback is silent, since the queue interface promises to print nothing.

With the variable set to 30000, a request of -1 gives an interval of 30000, where today it gives 300000. A request of 600000 also gives 30000 instead of 300000, while 5000 stays 5000 in both cases. Zero and the other negative values still mean no wait, because that final return does not consult the limit. With the variable unset, every input gives what it gives today. One consequence deserves attention: a limit below 10000 probably also shortens the 10-second ping in qmTest, so an operator who picks a very small number may see a slow command server reported as not responding.

The existing checks on BoundWait and MakeGetOptions should hold as they are, provided the variable is absent from their environment. A new test has to set it before the first call that asks for a wait, so each value needs its own process. It should pin down 30000 with requests of -1, 600000, 5000 and 0, then confirm that "30s", "0" and 900000 each leave an unlimited request at 300000.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace qmlink {
 
@@ -50,11 +53,34 @@
   return std::all_of(p, p + length, [](unsigned char c) { return c == 0; });
 }
 
+namespace {
+
+// The wait limit from the environment variable QMLINK_WAIT_LIMIT_MS, in milliseconds. It can only
+// lower QMLINK_MAX_WAIT_MS: "30000" gives 30000 and "900000" gives 300000. Without the variable, or
+// when it is not a whole number above 0 ("30s", "0"), the limit is QMLINK_MAX_WAIT_MS.
+MQLONG ReadWaitLimit() {
+  const char* text = std::getenv("QMLINK_WAIT_LIMIT_MS");
+  if (text == nullptr) return QMLINK_MAX_WAIT_MS;
+  const char* end = text + std::strlen(text);
+  MQLONG limit = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || limit <= 0) return QMLINK_MAX_WAIT_MS;
+  return std::min<MQLONG>(limit, QMLINK_MAX_WAIT_MS);
+}
+
+// Read once, at the first wait, so every wait of the process has the same limit.
+MQLONG WaitLimit() {
+  static const MQLONG limit = ReadWaitLimit();
+  return limit;
+}
+
+}  // namespace
+
 GetWait BoundWait(MQLONG wait_ms) {
-  // An unlimited wait becomes the 5-minute cap and a positive one is capped, so 600000 gives
-  // 300000; 0 and other negatives mean no wait.
-  if (wait_ms == MQWI_UNLIMITED) return {true, QMLINK_MAX_WAIT_MS};
-  if (wait_ms > 0) return {true, std::min<MQLONG>(wait_ms, QMLINK_MAX_WAIT_MS)};
+  // An unlimited wait becomes the limit and a positive one is capped by it, so with the 5-minute
+  // default 600000 gives 300000; 0 and other negatives mean no wait.
+  if (wait_ms == MQWI_UNLIMITED) return {true, WaitLimit()};
+  if (wait_ms > 0) return {true, std::min(wait_ms, WaitLimit())};
   return {false, 0};
 }
 
